When a model is saved as LWOB, every textured surface gets an image map projected along z, whichever way its faces point. A surface whose faces stand edge-on to z, such as an upright wall, then shows its picture smeared into streaks. If the whole model is flat in x or y, the picture is also squeezed to almost no width or height.

Surfaces that are edge-on, or very nearly edge-on, to z should get their map along x or y, whichever sees more of them. Other surfaces should keep the z map, and the map's size and centre should stay as they are.

The image map block of `WriteSurface` writes `TFLG` with the constant 4, which is the z axis, for every surface that has an image. The size in `TSIZ` and the centre in `TCTR` come from the model's box. Nothing in that block looks at the geometry of the surface, so the projection direction is a fixed guess.

That guess is fine for a surface that faces z at least partly. It fails for a surface that lies parallel to z. A planar map along z gives every point on a line in the z direction the same spot of the picture, so a wall seen edge-on shows one row or column of pixels stretched across its whole depth. LWOB has no texture coordinates that could correct this, so the axis in `TFLG` is the only thing that can make such a surface readable.

A concrete case is a textured wall in the plane x = 0 with corners (0,0,0), (0,2,0), (0,2,3) and (0,0,3). If it is the whole model, the present lines write `TFLG` 4, `TSIZ` (1e-6, 2, 3) and `TCTR` (0, 1, 1.5). The x extent is zero, so `std::max` replaces it with 1e-6, and that is one of the two directions the z map spreads the picture over. The image is therefore squeezed to 1e-6 in x and also smeared along z.

What I need is a measure of how much of a surface each axis sees. The area of a face projected along an axis is the absolute value of that component of its area vector, and the area vector is half the sum of the cross products over a fan from the first corner. The sum also holds for concave polygons, because the signed parts cancel correctly within one face. It needs no tessellation of its own.

The absolute value has to be taken per face, after the fan is summed, and only then added to the surface's total. If I summed signed vectors over the surface, the front and back of a closed slab would cancel, and the slab would look as if no axis saw it. If I took the absolute value per fan triangle instead, a concave face would be counted too large.

For the wall above, the two fan triangles each contribute 6 to the x component, so the halved sum is 6, and the y and z components are 0. The new rule compares z with one hundredth of the larger of x and y, finds 0 below 0.06, and chooses x. `TFLG` becomes 1, while `TSIZ` and `TCTR` keep the values they have now. The 1e-6 then lies along the projection direction, and the picture spreads over the y extent of 2 and the z extent of 3.

I considered simply taking the axis with the largest projected area. It is the more obvious rule, but it would turn the map of any surface that leans slightly more towards x or y than towards z, and those files come out acceptably today. I prefer to keep z as the default and leave it only where it shows practically nothing. A unit cube with one textured material has areas 2, 2 and 2, so it stays on z and its `TFLG` is still 4.

The comparison needs some tolerance, because a wall that has been rotated into place rarely has a z component of exactly zero. Testing for zero would send such a wall back to the smeared map on account of rounding noise. A share of 0.01 is relative, so it does not depend on the scale of the model. With an x area of 6, a z area of 0.05 still counts as edge-on, and a z area of 0.5 does not.

I also considered choosing the axis from the model's box alone, by checking which extent is zero. That would repair a model that is a single wall, but not a room, where the box has depth in all directions and one material covers only an upright wall. The direction is a property of the surface, so it has to be gathered per surface. The box stays the model's, so that surfaces projected along the same axis keep a common placement of the picture.

The natural place to gather the areas is the `POLS` loop. It already visits each face and has just resolved its material, including the replacement by `defaultIndex`, so no second pass has to repeat that resolution. The surfaces are written after the polygons, so the totals are complete by the time they are needed. Faces whose material has no texture index are skipped, since their surface gets no map.

A few degenerate inputs need an answer. A material that no face uses has three zero areas, the strict comparison is false, and it keeps z. A surface whose faces have no area behaves the same way. When x and y are equal, x is chosen; the four walls of an upright box with a square base are such a case, and two of them will still be streaked, because one planar map cannot serve both directions. Coordinates go through `double`, measured from the first corner, so a small face far from the origin does not lose its area to cancellation. `PrepareExport` leaves out faces with fewer than three corners, so there is always a first corner to start from.

`WriteSurface` would need one more argument next to the image and the box, and an unnamed integer in that position is easy to misread. The image, the axis and the box describe one thing, so I group them in a small struct and pass that instead. The axis maps onto `TFLG` as one bit per axis, 1 for x, 2 for y and 4 for z, which agrees with the 4 written today. The comment at the top of the file should also mention the choice of axis.

The function declared in the header keeps its signature, and its description, one surface per material with a planar image map, remains true. The reader probably already honours the three axis bits, since they belong to the format and not to this writer, but that should be checked with a round trip. If it ignored x and y, the saved file would still be right and only our own display of it would be off.

A test should save the wall at x = 0 with a texture and expect `TFLG` 1 with `TSIZ` (1e-6, 2, 3). The same wall in the plane y = 0 should give 2, and one in the plane z = 0 should give 4. A textured cube should keep 4, which pins the default. A model with two textured materials, one on a floor facing z and one on a wall facing x, should give 4 and 1 in the same file, which shows that the choice is made per surface. A closed thin slab facing x is worth adding, because it would fail if the signs of opposite faces cancelled.

@@ -1,8 +1,9 @@
 // LightWave object writer, LWOB: one point list and one polygon list (the sub-meshes together, as
 // LWOB has one layer), the surface names, and a SURF chunk per surface with its colour, diffuse,
 // specular and transparency levels (the 16-bit levels and their exact float forms) and a planar
-// image map whose image is written beside the model as TGA. Points are numbered with 16 bits, so a
-// model holds at most 65536 of them; LWOB has no texture coordinates.
+// image map whose image is written beside the model as TGA. The map is projected along z, or along
+// x or y for a surface that stands edge-on to z. Points are numbered with 16 bits, so a model holds
+// at most 65536 of them; LWOB has no texture coordinates.
 #include "formats/lwo.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int64_t kMaxPoints = 65536;
 constexpr int64_t kMaxSurfaces = 32767;  // signed 16-bit surface numbers
 constexpr size_t kMaxSurfaceName = 63;
+// A surface is edge-on to z when z sees less than this share of what x or y sees of it.
+constexpr double kEdgeOnShare = 0.01;
 
 // Top-level chunks: ID4, U4 size, data, a pad byte after odd sizes (not counted).
 class LwoChunks {
@@ -68,8 +71,49 @@
     return (text.size() + 2) / 2 * 2;
 }
 
+// The area of a surface's faces as seen along x, y and z.
+using AxisAreas = std::array<double, 3>;
+
+// Adds what each axis sees of one face: the components of its area vector, summed over a fan from
+// the first corner. Their signs are dropped per face, so that opposite faces do not cancel.
+void AddProjectedAreas(const ExportMesh& mesh, int32_t face, AxisAreas& areas)
+{
+    const uint32_t* indices = mesh.FaceIndices(face);
+    const float* first = mesh.Position(indices[0]);
+    const AxisAreas origin{first[0], first[1], first[2]};
+    const auto fromOrigin = [&](int corner) {
+        const float* p = mesh.Position(indices[corner]);
+        return AxisAreas{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    };
+    AxisAreas sum{};
+    for (int k = 1; k + 1 < mesh.FaceCorners(face); ++k) {
+        const AxisAreas a = fromOrigin(k);
+        const AxisAreas b = fromOrigin(k + 1);
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    for (size_t axis = 0; axis < 3; ++axis) areas[axis] += std::abs(sum[axis]) / 2.0;
+}
+
+// The axis a surface's image is projected along: z (2), unless the surface is edge-on to it; then
+// x (0) or y (1), whichever sees more of the surface.
+int MapAxis(const AxisAreas& areas)
+{
+    const int side = areas[0] >= areas[1] ? 0 : 1;
+    return areas[2] < areas[static_cast<size_t>(side)] * kEdgeOnShare ? side : 2;
+}
+
+// A surface's planar image map: the image (empty for no map), the axis it is projected along and
+// the box it spans.
+struct PlanarMap {
+    std::string image;
+    int axis = 2;
+    std::array<float, 6> box{};
+};
+
 void WriteSurface(WriterOutput& out, LwoChunks& chunks, const Model& model, const Material& material,
-                  const std::string& name, const std::string& image, const std::array<float, 6>& box)
+                  const std::string& name, const PlanarMap& map)
 {
     const MaterialLook look = LookOf(model, material);
     chunks.Begin("SURF");
@@ -93,12 +137,14 @@
         SubChunk(out, "TRAN", 2, [&] { out.BE16(Level(material.transparency)); });
         SubChunk(out, "VTRN", 4, [&] { out.BEFloat(material.transparency); });
     }
-    if (!image.empty()) {
-        // A planar colour map along z over the model's box.
+    if (!map.image.empty()) {
+        // A planar colour map along the surface's axis over the model's box.
+        const std::array<float, 6>& box = map.box;
         const std::string kind = "Planar Image Map";
         SubChunk(out, "CTEX", static_cast<uint16_t>(S0Size(kind)), [&] { WriteS0(out, kind); });
-        SubChunk(out, "TIMG", static_cast<uint16_t>(S0Size(image)), [&] { WriteS0(out, image); });
-        SubChunk(out, "TFLG", 2, [&] { out.BE16(4); });  // z axis
+        SubChunk(out, "TIMG", static_cast<uint16_t>(S0Size(map.image)), [&] { WriteS0(out, map.image); });
+        // One bit per axis: 1 x, 2 y, 4 z.
+        SubChunk(out, "TFLG", 2, [&] { out.BE16(static_cast<uint16_t>(1 << map.axis)); });
         SubChunk(out, "TSIZ", 12, [&] {
             for (int axis = 0; axis < 3; ++axis) out.BEFloat(std::max(box[2 * axis + 1] - box[2 * axis], 1e-6f));
         });
@@ -165,6 +211,7 @@
     chunks.End();
 
     chunks.Begin("POLS");
+    std::vector<AxisAreas> surfaceAreas(materials.size(), AxisAreas{});  // textured surfaces only
     uint32_t base = 0;
     for (const ExportMesh& mesh : exported.meshes) {
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
@@ -173,17 +220,21 @@
             for (int k = 0; k < mesh.FaceCorners(f); ++k) out.BE16(static_cast<uint16_t>(base + indices[k]));
             int32_t material = ValidMaterial(model, mesh.faceMaterials[static_cast<size_t>(f)]);
             if (material < 0) material = defaultIndex;
+            const size_t surface = static_cast<size_t>(material);
+            if (materials[surface].textureIndex >= 0) AddProjectedAreas(mesh, f, surfaceAreas[surface]);
             out.BE16(static_cast<uint16_t>(material + 1));  // surfaces are numbered from 1
         }
         base += static_cast<uint32_t>(mesh.VertexCount());
     }
     chunks.End();
 
-    const std::array<float, 6> box = ModelBounds(model);
+    PlanarMap map;
+    map.box = ModelBounds(model);
     for (size_t m = 0; m < materials.size(); ++m) {
         const bool isDefault = static_cast<int32_t>(m) == defaultIndex;
-        WriteSurface(out, chunks, model, materials[m], names[m],
-                     isDefault ? std::string() : textures.Name(materials[m].textureIndex), box);
+        map.image = isDefault ? std::string() : textures.Name(materials[m].textureIndex);
+        map.axis = MapAxis(surfaceAreas[m]);
+        WriteSurface(out, chunks, model, materials[m], names[m], map);
     }
     out.PatchBE32(4, static_cast<uint32_t>(out.Tell() - 8));
 
